The checks on wrapper stripping and on find's embedded commands miss mistakes they should catch. The strip tables use one of the two forms of `strip`, so the form that also reports a possible option value could return other words unnoticed. Nothing here covers a launcher option of unknown meaning. The find table always asks for find's own words, and a failing row does not say which arguments it had. Please make these tests cover both forms of each call, the ambiguous option and a few missing find inputs, and have failures name their input.

Both strip tables end in the same loop, which calls `strip(test.argv)` and compares the result with `test.expected`. That is only the one-argument form. The header declares a second form that takes a `bool*` and describes it as the same stripping with one extra answer. The two forms can drift apart, for example if one of them handles the env split string and the other does not, and these loops would still pass.

The find loop has the same kind of hole. It always passes `&rest`, although that parameter defaults to `nullptr` in the declaration. A version of `find_commands` that produced different commands without `rest`, or wrote through the null pointer, would go unnoticed here. The two checks in that loop also carry no message, so a mismatch prints the compared lists but not the `args` that led to them. The strip loops do print their `argv`, and the find loop should be equally clear.

I want the existing rows to do more work instead of copying them. A small function that takes a `StripCase` and checks both forms lets both tables share the stronger check. The alternative is a second `EXPECT_EQ` in each loop, but then the two loops have to be kept in step by hand, which is the weakness I am trying to remove. `SCOPED_TRACE` with the printed `argv` replaces the streamed message, so one line names the input for every check in the function.

To see the gain, take the row `{"env", "-S", "node --trace-warnings", "app.js"}`. Under the present loop, the one-argument call has to give `{"node", "--trace-warnings", "app.js"}`, and nothing is asked of the other form. With the shared function, the two-argument call has to give the same three words. If it stopped at the split string instead, the failure would appear with the four input words beside it.

The shared function leaves the reported flag unchecked on purpose. The tables contain many wrapper options, and whether each one is known to the launcher tables is a separate question from which words remain. Asserting false for every row would tie these tests to details that their rows were not written for. I would rather test the flag in its own table, where each expected value has a clear reason.

That table needs one ambiguous input, and the header supplies it: `firejail --unknown value rm x`. The word `value` stands right after an option that the tables do not know, so `strip` takes it as the program and returns `{"value", "rm", "x"}`, with the flag set to true. The option may equally have consumed that word, so `strip_readings` should offer `{"rm", "x"}` as the only other reading. Checking all three results together matters, because the flag and the extra reading describe the same doubt.

A table with only the ambiguous row would accept a function that always reports doubt, so it also needs rows without any. In `sudo -u deploy rm x` the option is known to take `deploy`, so the result is `{"rm", "x"}`, the flag is false and there are no further readings. A plain `rm x` has no wrapper at all, and `A=1 B=2` leaves no words, so there is no first word that could be a value. I start the local flag at false before each call, which means that these rows catch a wrong true but do not check that the function itself writes false. That seems enough for what the header promises.

On the find side, three inputs are worth adding. With `{".", "-exec"}` the option is the last word, so its command is empty and is left out, while `rest` holds just `"."`. This differs from the existing row in which `;` follows `-exec` directly, because here the end of the list closes the command, and code that steps past the option could read beyond it. An empty argument list should give no commands and no other words.

The third input is `{".", "-exec", "grep", "-type", "{}", ";", "-type", "d"}`, where `-type` occurs both inside the command and after it. The first occurrence belongs to the command, giving `{"grep", "-type", "{}"}`, and the second belongs to find, giving `{".", "-type", "d"}`. An implementation that picked out find's own tests by name would fail this row. The comment above the test describes how options close their commands, so it has to mention the option in last position and the words that merely look like find's tests.

All of these expectations follow from the header's descriptions or from rows that already exist, so they should hold for the program as it stands. No existing row or check is weakened, because each loop still makes its original comparison and adds another beside it. The fresh `rest` vector per case also stays, since it keeps one row's words out of the next comparison. What remains is to build and run the tests, chiefly to confirm the ambiguous firejail row, whose expected words I take from the description of `strip_readings`.

@@ -43,6 +43,15 @@
     WordList argv;
     WordList expected;
 };
+
+// Checks one row against both forms of strip, which must agree on the words. What the second form
+// says about the first word is left to a test of its own. The trace names the row on a failure.
+void expect_stripped(const StripCase& test) {
+    SCOPED_TRACE(::testing::PrintToString(test.argv));
+    EXPECT_EQ(strip(test.argv), test.expected);
+    bool first_may_be_value = false;
+    EXPECT_EQ(strip(test.argv, &first_may_be_value), test.expected);
+}
 
 // Peeling repeats until a real command is in front: "A=1 sudo B=2 nice -n 5 nohup cmd x" loses
 // five layers and ends as "cmd x". A wrapper that has no command after its options and operands
@@ -90,7 +99,7 @@
         {{"sudo", "-u"}, {"sudo", "-u"}},
         {{}, {}},
     };
-    for (const auto& test : cases) EXPECT_EQ(strip(test.argv), test.expected) << ::testing::PrintToString(test.argv);
+    for (const auto& test : cases) expect_stripped(test);
 }
 
 // The string given to -S is split into words that go in front of the remaining arguments, and the
@@ -105,7 +114,7 @@
         {{"env", "-S"}, {"env", "-S"}},
         {{"env", "-S", ""}, {"env", "-S", ""}},
     };
-    for (const auto& test : cases) EXPECT_EQ(strip(test.argv), test.expected) << ::testing::PrintToString(test.argv);
+    for (const auto& test : cases) expect_stripped(test);
 }
 
 TEST(Strip, LeavesItsArgumentUnchanged) {
@@ -123,11 +132,36 @@
     EXPECT_EQ(strip(parts[1].argv), (WordList{"echo"}));
 }
 
+// No table knows the option "--unknown", so the word after it is either the program or the value of
+// the option. strip takes it as the program and reports the doubt, and strip_readings gives the
+// other reading. The remaining rows leave no doubt and so have no other reading.
+TEST(Strip, TellsWhenTheFirstWordMayBeAValue) {
+    const struct {
+        WordList argv;
+        WordList expected;
+        bool first_may_be_value;
+        std::vector<WordList> readings;
+    } cases[] = {
+        {{"firejail", "--unknown", "value", "rm", "x"}, {"value", "rm", "x"}, true, {{"rm", "x"}}},
+        {{"sudo", "-u", "deploy", "rm", "x"}, {"rm", "x"}, false, {}},
+        {{"rm", "x"}, {"rm", "x"}, false, {}},
+        {{"A=1", "B=2"}, {}, false, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.argv));
+        bool first_may_be_value = false;
+        EXPECT_EQ(strip(test.argv, &first_may_be_value), test.expected);
+        EXPECT_EQ(first_may_be_value, test.first_may_be_value);
+        EXPECT_EQ(strip_readings(test.argv), test.readings);
+    }
+}
+
 }  // namespace
 
 // Each command runs from its option to the closing ";" or "+", which lands in neither result. An
-// option closed at once gives no command, and one without a closing word takes everything to the
-// end, as "-okdir c" does.
+// option closed at once gives no command, and neither does one that is the last word. One without
+// a closing word takes everything to the end, as "-okdir c" does. A word inside a command belongs
+// to that command even when it looks like a test of find, as the first "-type" after "grep" does.
 TEST(FindCommands, TheCommandsOfTheExecOptionsAndFindsOwnWords) {
     using Commands = std::vector<std::vector<std::string>>;
     const struct {
@@ -139,8 +173,14 @@
         {{"-execdir", "a", ";", "-ok", "b", "{}", ";", "-print"}, {{"a"}, {"b", "{}"}}, {"-print"}},
         {{".", "-exec", ";", "-okdir", "c"}, {{"c"}}, {"."}},
         {{"src", "-type", "f"}, {}, {"src", "-type", "f"}},
+        {{".", "-exec"}, {}, {"."}},
+        {{".", "-exec", "grep", "-type", "{}", ";", "-type", "d"}, {{"grep", "-type", "{}"}}, {".", "-type", "d"}},
+        {{}, {}, {}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.args));
+        // The commands are the same whether or not the caller asks for find's own words.
+        EXPECT_EQ(find_commands(test.args), test.commands);
         // A new vector for each case keeps the words of the previous row out of the comparison.
         std::vector<std::string> rest;
         EXPECT_EQ(find_commands(test.args, &rest), test.commands);
